The report command prints either the full set of tables or, with --only, exactly one. An instructor who wants two of the three, such as topics and questions without the candidates, has to run it twice and join the output. Let --only take several table names separated by commas, in text and in CSV, and have the usage text and the bad-value message say so. Giving a single name must work as before.

The limit to one table sits in two places. The parser compares the whole value of --only with the three names candidates, topics and questions, and report() skips each table whose name differs from that one string. So the choice is one table or all of them. With `report --csv --only topics,questions`, the parser looks up the string "topics,questions", does not find it and returns the usage error "--only takes candidates, topics or questions".

I make the value a comma-separated list. The parser splits it and requires each part to be a known name, and report() splits it again into `wanted` and prints the tables whose names are in there. Repeating the option would be another way to collect names, but today a second --only overwrites the first, since `value(&only)` assigns to the same string. Giving that form a new meaning would alter command lines that already work, whereas a value with a comma is rejected at present, so no working command line changes. Splitting inside report() also lets `only` remain a plain string between the two functions.

The CSV title needs care. At present writeCsv gets `only.isEmpty()` as its title flag, so a single chosen table has no title and the full report has titles. If I left that flag alone, topics and questions would come out as two untitled CSV tables divided only by a blank line, and a reader would have to tell them apart by their headers. The flag therefore becomes `wanted.size() > 1`. With `--csv --only topics,questions`, the output is then topics with its title, a CRLF line, and questions with its title. `--csv --only topics` still passes false, and a report without --only still passes true, because `wanted` then holds all three names.

Some inputs need a decision. `--only questions,topics` prints topics first, because the loop still walks the tables in the order ClassReport::read returns them; I say so in the usage text. `--only topics,topics` is reduced by removeDuplicates to one name, so it behaves exactly like `--only topics`, without a title. An empty part, as in `topics,` or an empty value, is not a known name and stays a usage error, as does a missing value. Spaces after a comma are not trimmed, so `topics, questions` given as one argument is refused too. The bad-value message keeps its present wording and gains the mention of commas at its end.

Tests should pin the CSV output for two names, with both titles and the CRLF line between the tables, and check that reversing the names gives the same output. They should also check that one name, given once or twice, prints no title, and that `topics,` and `topics,other` return UsageError. The man page probably describes --only as taking a single table, so its text still has to be checked separately.

@@ -20,7 +20,8 @@
 
 constexpr const char *Usage =
     "usage: quorvane-class [--server CONNINFO] init [--seat-role NAME] [--instructor-role NAME]\n"
-    "       quorvane-class [--server CONNINFO] report [--csv] [--only candidates|topics|questions] [--exam N] [--top N]\n"
+    "       quorvane-class [--server CONNINFO] report [--csv] [--only candidates|topics|questions[,...]] [--exam N] [--top N]\n"
+    "--only takes one table or several separated by commas; they are printed in the order above.\n"
     "The server is found as by every PostgreSQL client: CONNINFO, else the PG* environment; the\n"
     "password comes from ~/.pgpass. See quorvane-class(1).\n";
 
@@ -166,19 +167,24 @@
     QList<ReportTable> tables;
     if (const ClassServerError error = ClassReport::read(session, options, &tables); error.isError())
         return failWith(err, error);
-    // These names follow the order in which ClassReport::read returns the tables; --only matches
-    // against them.
+    // These names follow the order in which ClassReport::read returns the tables; the names given
+    // to --only are matched against them, and their own order does not matter.
     const QStringList names{QStringLiteral("candidates"), QStringLiteral("topics"), QStringLiteral("questions")};
+    QStringList wanted = only.isEmpty() ? names : only.split(QLatin1Char(','));
+    wanted.removeDuplicates();
+    // A CSV table goes without its title only where it is the single one asked for; several need
+    // their titles to be told apart.
+    const bool withTitle = wanted.size() > 1;
     bool first = true;
     for (qsizetype i = 0; i < tables.size(); ++i) {
-        if (!only.isEmpty() && names.at(i) != only)
+        if (!wanted.contains(names.at(i)))
             continue;
         // Tables are separated by a blank line, which in CSV ends with CRLF like the rows.
         if (!first)
             out << (csv ? "\r\n" : "\n");
         first = false;
         if (csv)
-            tables.at(i).writeCsv(out, only.isEmpty());
+            tables.at(i).writeCsv(out, withTitle);
         else
             tables.at(i).writeText(out);
     }
@@ -226,8 +232,16 @@
         } else if (argument == QLatin1String("--csv")) {
             csv = true;
         } else if (argument == QLatin1String("--only")) {
-            if (!value(&only) || !QStringList{"candidates", "topics", "questions"}.contains(only))
-                return usageError(err, QStringLiteral("--only takes candidates, topics or questions"));
+            // Every name in the list must be a table's. An empty one, as in "topics,", is not, so it
+            // ends as a usage error too.
+            const QStringList known{"candidates", "topics", "questions"};
+            bool ok = value(&only);
+            const QStringList parts = only.split(QLatin1Char(','));
+            for (const QString &part : parts)
+                ok = ok && known.contains(part);
+            if (!ok)
+                return usageError(err, QStringLiteral("--only takes candidates, topics or questions, "
+                                                      "or several of them separated by commas"));
         } else if (argument == QLatin1String("--exam")) {
             bool ok = false;
             // A missing value leaves ok false, and so does text that is not a number, such as
